The heap test for the property exports checks only that the allocation count does not move. It never looks at what the calls return, so a supposedly good state that is refused early, or a bad one that is evaluated, still passes and the zero covers the wrong path. One count also spans five inputs, so a failure does not say which input allocated. I want the test to confirm that the good input is evaluated and the clearly invalid ones are refused, and to report the allocations of each input separately. The inputs themselves stay as they are.

The test runs one warm-up pass of calls, reads heap_allocations(), runs five more passes and expects the difference to be 0. The five inputs are a normal state, a NaN temperature, a negative pressure and volume, a negative amount, and an extreme pressure with a tiny volume. Nothing that the routines return is examined: retroot, Z, F, the term slots, p_rt and frac are all written and then ignored, and the return value of eos_tv_fugacity is dropped.

That makes the zero weaker than it looks. The cheapest way to allocate nothing is to refuse at the door. If the state at 330 K, 80 bar and 500 cm3 stops being evaluated under one of the models, the good pass turns into a second refusal pass, the count stays 0 and the test still passes. The reverse is just as silent: if the amounts in bad_n are accepted one day, the error path is no longer exercised and nobody learns of it.

The second weakness is the single difference over all five inputs. A nonzero result names the model, through the SCOPED_TRACE at the top of the loop, but not the input. Since the allocation count can only grow, a total of 0 already means that each pass contributes 0, so counting per input asks no more of the library than today. It only makes a failure readable.

I know from the exports' contract what to look for. A state that cannot be evaluated gives retroot 0 from FUGACITY and NaN in the outputs, and eos_tv_fugacity returns a nonzero status with NaN. RESIDFREE, HELMHOLTZTERMS and UNBONDED have no status argument, so there the value itself has to tell. I therefore keep a small tally of evaluated and refused calls. A call with a status counts as evaluated only when the status and a finite value agree, and as refused only when the status and a NaN agree. A mismatch enters neither count and shows up as a missing call.

Stale buffers are the trap here. The same variables are reused across passes, so a routine that writes nothing would leave the previous finite number behind and look successful. I set each inspected output to infinity before its call. Infinity is neither finite nor NaN, so an untouched output is counted as neither outcome. The tallies are plain integers and the presets are plain stores, so this bookkeeping takes no heap storage inside the counted window.

I separate the calls that take a pressure from those that take a volume, because the last input needs it. At 1e-3 cm3 for one mole the volume is far below any co-volume, so the volume routines must refuse. At 1e30 bar the contract refuses a root that does not give the pressure back, but whether a given model still resolves the pressure probably depends on how steeply its pressure rises near close packing. I do not want to pin a guess, so either outcome is accepted there, as long as every call gives a consistent one. The other four inputs have a definite outcome in both forms.

Site fractions need one distinction. In the model list 2, 3, 1, 11 and 400, models 2 and 3 are the cubic ones without association, so they have no fraction to inspect. For them a pass tallies 10 calls at pressure, nine of FUGACITY and one of eos_fugacity_lite, and 3 at volume. For the other three models the two modes of UNBONDED add one call to each side, giving 11 and 4. Mode 1 belongs to the pressure side and mode 2 to the volume side, which matches how the fourth argument is read.

Take the good input under model 2 and suppose every call refuses it. Today the difference is 0 and the test passes. With the tallies, the pressure side shows 10 refused calls where 0 are expected, and the test fails with the input named. Now take the amounts 0.75 and -0.5 under model 1, with the library keeping its contract. The present check again sees only a 0, while the new one also requires 11 refused calls at pressure and 4 at volume, with none evaluated.

The order around the counter matters. Trace messages and test assertions may allocate, so the trace for an input has to be set before the first reading, and the difference has to be stored before any expectation runs. The warm-up pass stays outside every count, because the first calls may size lasting storage. The window around each input then contains only the calls and the bookkeeping.

I considered adding new inputs, such as a zero amount or a job type out of range, but their allocation behaviour is a separate question, and they would not fix the blind spot in the inputs already there. Checking every element of every output is also more than this test needs, since numerical correctness is not its subject. One representative value per call is enough to tell which path ran. The opening comment should mention the new check, because the test then states more than an allocation count.

@@ -1,7 +1,8 @@
 // The property exports and the dispatch allocate nothing on the heap per
 // call, good calls and refused ones alike, under every family: their work
 // storage is sized at set-up. Counted by the allocation counter linked into
-// this program.
+// this program. Each input is also checked to be evaluated or refused as its
+// values require, so that a zero count speaks for the path it is meant for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 using namespace valdrin::frame;
 
 constexpr int NC = 2;
+
+enum class Outcome { EVALUATED, REFUSED, EITHER };
+
+// Calls that evaluated their state and calls that refused it. A status and a value that disagree, or
+// an output still at the infinity it was given before the call, enter neither count.
+struct Tally {
+  int evaluated = 0, refused = 0;
+  void add(bool ok, double value) {
+    if (ok && std::isfinite(value)) ++evaluated;
+    if (!ok && std::isnan(value)) ++refused;
+  }
+  void add(double value) { add(!std::isnan(value), value); }  // for a routine without a status
+};
+
+void expect_outcome(const char* form, const Tally& tally, Outcome outcome, int calls) {
+  EXPECT_EQ(tally.evaluated + tally.refused, calls) << form;
+  if (outcome == Outcome::EVALUATED) EXPECT_EQ(tally.refused, 0) << form;
+  if (outcome == Outcome::REFUSED) EXPECT_EQ(tally.evaluated, 0) << form;
+}
 
 // Water is component 1 and methane component 2 here, the reverse of the property dispatch tests.
 // Any earlier package must be reset by the caller.
@@ -44,6 +64,7 @@
 TEST(PropertyExportsHeapUse, NoAllocationPerCall) {
   ScopedTempDir dir;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   for (int model : {2, 3, 1, 11, 400}) {
     SCOPED_TRACE(model);
     reset_library_state();
@@ -58,36 +79,58 @@
     std::vector<int32_t> comp(8), sign(8);
     int32_t retroot = 0;
     double Z = 0, F = 0, FV = 0, FT = 0, FVV = 0, FVT = 0, FTT = 0;
+    const bool associating = model != 2 && model != 3;  // the cubic models have no site fractions
+    Tally at_pressure, at_volume;
     // One pass makes 15 calls: nine to FUGACITY, two to UNBONDED and one to each of the other four
     // routines. It captures by reference and reuses the buffers, so the pass itself needs no heap.
     auto calls = [&](double T, double P, double V, const std::vector<double>& amounts) {
+      at_pressure = at_volume = Tally{};
       for (int32_t job : {1, 3, 6})
-        for (int32_t reqph : {-1, 0, 1})
+        for (int32_t reqph : {-1, 0, 1}) {
+          Z = inf;
           FUGACITY(&nc, &job, &reqph, &retroot, &T, &P, amounts.data(), &Z, lnphi.data(), dT.data(), dP.data(),
                    dn.data(), aux.data());
+          at_pressure.add(retroot != 0, Z);
+        }
+      Z = F = t6[0] = inf;
       eos_fugacity_lite(1, 1, 0, NC, T, P, amounts.data(), retroot, Z, lnphi.data(), dn.data());
+      at_pressure.add(retroot != 0, Z);
       RESIDFREE(&nc, &T, &V, amounts.data(), &F, &FV, &FT, FN.data(), &FVV, &FVT, &FTT, FVN.data(), FTN.data(),
                 FNN.data(), aux.data());
+      at_volume.add(F);
       HELMHOLTZTERMS(&nc, &T, &V, amounts.data(), &t6[0], &t6[5], &t6[10], tN.data(), &t6[15], &t6[20], &t6[25],
                      tVN.data(), tTN.data(), tNN.data());
-      double p_rt = 0;
-      eos_tv_fugacity(1, NC, T, V, amounts.data(), p_rt, lnphi.data(), dn.data());
+      at_volume.add(t6[0]);
+      double p_rt = inf;
+      const int status = eos_tv_fugacity(1, NC, T, V, amounts.data(), p_rt, lnphi.data(), dn.data());
+      at_volume.add(status == 0, p_rt);
       // Mode 1 reads its fourth argument as a pressure, mode 2 as a volume.
-      for (int32_t mt : {1, 2}) UNBONDED(&mt, &nc, &T, mt == 1 ? &P : &V, amounts.data(), comp.data(), sign.data(),
-                                         frac.data());
+      for (int32_t mt : {1, 2}) {
+        frac[0] = inf;
+        UNBONDED(&mt, &nc, &T, mt == 1 ? &P : &V, amounts.data(), comp.data(), sign.data(), frac.data());
+        if (associating) (mt == 1 ? at_pressure : at_volume).add(frac[0]);
+      }
     };
     calls(330.0, 80.0, 500.0, n);  // the first calls may size lasting storage
-    // Counting starts after the warm-up pass, so the figure covers repeated calls only.
-    const long before = heap_allocations();
-    calls(330.0, 80.0, 500.0, n);
-    // From here on the input is a NaN temperature, then negative pressure and volume, a negative
-    // amount, and finally an extreme pressure with a tiny volume. Error paths are where a message
-    // or temporary buffer could allocate.
-    calls(nan, 80.0, 500.0, n);
-    calls(330.0, -1.0, -1.0, n);
-    calls(330.0, 80.0, 500.0, bad_n);
-    calls(330.0, 1e30, 1e-3, n);
-    EXPECT_EQ(heap_allocations() - before, 0);
+    // Counting starts after the warm-up pass, so the figures cover repeated calls only. The test's
+    // own messages may allocate: they stay outside the two readings of the counter.
+    auto counted = [&](const char* input, double T, double P, double V, const std::vector<double>& amounts,
+                       Outcome pressure_form, Outcome volume_form) {
+      SCOPED_TRACE(input);
+      const long before = heap_allocations();
+      calls(T, P, V, amounts);
+      const long made = heap_allocations() - before;
+      EXPECT_EQ(made, 0);
+      expect_outcome("at pressure", at_pressure, pressure_form, associating ? 11 : 10);
+      expect_outcome("at volume", at_volume, volume_form, associating ? 4 : 3);
+    };
+    counted("good state", 330.0, 80.0, 500.0, n, Outcome::EVALUATED, Outcome::EVALUATED);
+    // Error paths are where a message or temporary buffer could allocate.
+    counted("NaN temperature", nan, 80.0, 500.0, n, Outcome::REFUSED, Outcome::REFUSED);
+    counted("negative P and V", 330.0, -1.0, -1.0, n, Outcome::REFUSED, Outcome::REFUSED);
+    counted("negative amount", 330.0, 80.0, 500.0, bad_n, Outcome::REFUSED, Outcome::REFUSED);
+    // The volume is below every co-volume; whether a root resolves the pressure is the model's affair.
+    counted("extreme P, tiny V", 330.0, 1e30, 1e-3, n, Outcome::EITHER, Outcome::REFUSED);
   }
   reset_library_state();
 }
